The scan tests and the hint test in the board search suite spell out the same checks by hand. The square count, the distinct records and the number of marked cells are asserted line by line in two tests, and the walk over the cells is written out again wherever a test needs the blocks. The marked cells are also collected into a set whose size is the sole thing used. Please have these checks stated once and shared, so that the tests cannot drift apart. Each existing expectation must stay as strict as it is now.

Two tests check the outcome of a scan, and they do it with nearly the same statements. The table-driven test compares the result of scanBoard with c.squares > 0, then the list's count, the size of the set of records, and the size of the set of marked cells. The one-colour test makes the same four checks with 336 and 64 as literals. Only the numbers and a few casts or suffixes differ, so anyone who sharpens one version has to remember the other.

The walk over the cells is repeated as well. markedCells loops from 0 to BoardRules::cellCount, the one-colour test does so to set kind 5, and the hint test does so twice, once to store each block pointer and once to compare it. All of these loops ask for the same thing, namely the block of each cell in index order.

markedCells also returns more than its users need. It gathers indices into a std::set<int>, but both scan tests read just its size. That size is a std::size_t, which is why the table test casts c.marked and the one-colour test writes 64u. Each index is visited once, so the set never has a repeat to drop, and a plain int count carries the same information.

I therefore start with blocksOf, which returns the block pointers as a std::array of cellCount entries. markedCount is built on it and returns an int. The one-colour test can then fill the field with a range-based for over blocksOf(board), since getCell hands out non-const pointers even through a const board. The temporary array lives for the whole loop, so iterating over the returned value directly is safe.

The four scan checks go into expectScan, which takes the board, the expected number of squares and the expected number of marked cells. It runs scanBoard itself, because the returned flag belongs to the same outcome: it has to be true exactly when squares are expected. The chain, time and sound checks stay in the tests. They depend on the state that each test prepares, such as the starting chain of 5, and moving them would need further parameters that only one test can fill in sensibly.

For the one-colour field, the present lines require scanBoard to return true, the count to be 336, the set of records to have 336 entries and 64 cells to be marked. With expectScan(board, 336, 64) the flag is compared with 336 > 0, which is true, and the other three comparisons use the same numbers. If one square were recorded twice in place of another, the count would still be 336 but the set would hold 335, so the check on distinct records fails in both forms. For a table row that expects no squares, c.squares > 0 is false today, and squares > 0 inside the helper is false too.

The hint test needs more care, because its loop mixes an ASSERT_EQ with an EXPECT_FALSE. The pointers are compared first, and the mark is read through before[i]. Comparing blocksOf(board) with before in a single ASSERT_EQ keeps that order: the test stops if any cell holds another block. Past that point the current blocks are the former ones, so markedCount(board) being 0 says the same as 64 separate checks that no block is marked. I keep ASSERT_EQ there rather than EXPECT_EQ so that a misplaced block still ends the test at once.

Suppose the search left the blocks of cells 40 and 41 swapped. The present loop fails at i equal to 40 and prints two pointers, without saying which cell they belong to. The new comparison fails as well, because the arrays differ at those positions. GoogleTest shortens long containers when it prints them, so a difference that late may not appear in the message. I accept that, because the present message does not name the cell either.

One cost of a shared function is that a failing EXPECT reports a line inside expectScan instead of a line in the test. The table test already gives each row's name through SCOPED_TRACE, and the one-colour test calls the function a single time, so the test name is enough to find the place. A macro would keep the caller's line, but it would be harder to read for little gain. Having expectScan return a testing::AssertionResult would stop at the first mismatch or need its own message building, whereas separate EXPECT_EQ calls show every number that is wrong.

No new include is needed, since std::array and std::set are already in use, and records still needs the set to expose duplicates. The existing tests are themselves what pins this down, so I add no further case. What matters is that each expected value reaches the same comparison as before, and that the comment explaining where 336 comes from stays beside the number.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// Collects the indices of every marked cell, in index order.
-std::set<int> markedCells(const TestBoard& board)
+// The block of every cell, in index order; two such arrays are equal when no block changed its cell.
+std::array<Block*, BoardRules::cellCount> blocksOf(const TestBoard& board)
 {
-    std::set<int> marked;
-    for (int i = 0; i < BoardRules::cellCount; ++i) {
-        if (board.rules.getCell(i)->isMarked())
-            marked.insert(i);
-    }
+    std::array<Block*, BoardRules::cellCount> blocks{};
+    for (int i = 0; i < BoardRules::cellCount; ++i)
+        blocks[i] = board.rules.getCell(i);
+    return blocks;
+}
+
+// The number of cells whose block is marked.
+int markedCount(const TestBoard& board)
+{
+    int marked = 0;
+    for (const Block* block : blocksOf(board))
+        marked += block->isMarked() ? 1 : 0;
     return marked;
 }
 
@@ -34,6 +41,17 @@
 
 // A set drops repeats, so its size falls below getCount whenever one square is recorded twice.
 std::set<int> records(const SquareList& list) { return {list.getRecords(), list.getRecords() + list.getCount()}; }
+
+// Scans the board and checks what the scan found: whether it reports squares at all, how many it
+// lists, that no two records are the same, and how many cells it marks.
+void expectScan(TestBoard& board, int squares, int marked)
+{
+    EXPECT_EQ(board.rules.scanBoard(), squares > 0);
+    const SquareList& list = board.rules.getSquareList();
+    EXPECT_EQ(list.getCount(), squares);
+    EXPECT_EQ(records(list).size(), static_cast<std::size_t>(squares));
+    EXPECT_EQ(markedCount(board), marked);
+}
 
 }  // namespace
 
@@ -62,10 +80,7 @@
         // Starting from chain 5, a scan that finds squares leaves the chain at 6, while a quiet
         // scan leaves it at 0.
         board.rules.setChain(5);
-        EXPECT_EQ(board.rules.scanBoard(), c.squares > 0);
-        EXPECT_EQ(board.rules.getSquareList().getCount(), c.squares);
-        EXPECT_EQ(records(board.rules.getSquareList()).size(), static_cast<std::size_t>(c.squares));
-        EXPECT_EQ(markedCells(board).size(), static_cast<std::size_t>(c.marked));
+        expectScan(board, c.squares, c.marked);
         // Before a move's scan: chain 1, combo 1, so the points are the area term.
         EXPECT_EQ(board.rules.getChain(), c.squares > 0 ? 6 : 0);
         // Time grows by 25 per area unit, so the 3x3 case, with area 8 + 3 + 4 = 15, ends at 1375.
@@ -87,13 +102,10 @@
 TEST(BoardSearch, MeetsEverySquareOfAOneColourFieldExactlyOnce)
 {
     TestBoard board;
-    for (int i = 0; i < BoardRules::cellCount; ++i)
-        board.rules.getCell(i)->setKind(5);
-    EXPECT_TRUE(board.rules.scanBoard());
+    for (Block* block : blocksOf(board))
+        block->setKind(5);
     // Squares with corners on 8 × 8 cells: the sum of (8 - s)² × s for s = 1..7.
-    EXPECT_EQ(board.rules.getSquareList().getCount(), 336);
-    EXPECT_EQ(records(board.rules.getSquareList()).size(), 336u);
-    EXPECT_EQ(markedCells(board).size(), 64u);
+    expectScan(board, 336, 64);
     // Without the ceiling, 25 units for each area unit of 336 squares would take the time far
     // beyond 2000.
     EXPECT_EQ(board.rules.getTimeLeft(), 2000) << "the time budget never passes its ceiling";
@@ -141,19 +153,15 @@
     board.setKinds({"........", "........", "........", "...22...", "...2.2..", "........", "........", "........"});
     // Keeping each cell's block pointer checks that findHints puts every block back in its own
     // cell, not merely a block of an equal kind.
-    std::array<Block*, BoardRules::cellCount> before{};
-    for (int i = 0; i < BoardRules::cellCount; ++i)
-        before[i] = board.rules.getCell(i);
+    const auto before = blocksOf(board);
 
     board.rules.findHints();
     const SquareList& hints = board.rules.getHintList();
     const std::set<int> found = records(hints);
     // The record begins at (4,4), the cell the turn fills, and gives (3,4) as its second corner.
     EXPECT_TRUE(found.count(SquareList::pack(4, 4, 3, 4))) << "the closed square, from its corner in the group";
-    for (int i = 0; i < BoardRules::cellCount; ++i) {
-        ASSERT_EQ(board.rules.getCell(i), before[i]);
-        EXPECT_FALSE(before[i]->isMarked());
-    }
+    ASSERT_EQ(blocksOf(board), before);
+    EXPECT_EQ(markedCount(board), 0);
     EXPECT_TRUE(board.atRest());
     // Searching for hints spends none of the 1000 units a fresh board starts with.
     EXPECT_EQ(board.rules.getTimeLeft(), 1000);
